The fixed-depth tests barely check that the position survives a search. The node-limit test keeps only the position hash from before the search, so damage to the squares' pattern data, the class counts or the search window would go unseen. Please make the tests notice any such damage after full, narrow-window and interrupted searches on every benchmark position, including the 20 by 20, 32 by 32 and rectangular boards. They should also show that yourTurn plays exactly one legal stone on each of those positions, and that undo then gives the position back.

The fixed-depth search works on the engine's own board: it places stones, searches below them and takes them back. Its caller gets a ScoredMove and relies on the board being what it was before. A missed or partial take-back is a quiet fault, because the returned score can look perfectly normal while every later search starts from a slightly wrong position.

StopsAtTheNodeLimit is the test that comes closest to this. Its comment promises "the position restored", but the only state it keeps from before the search is the PositionHash in before. That hash is built from the stones and passes. It says nothing about the pattern data that each Cell carries, about classCounts, or about the window in which candidate moves are sought.

A concrete case shows the gap. Suppose the search returned on MIDDLE_GAME with window.max one column too far to the right, or with one entry of classCounts off by one. The hash index and both check keys would be the same as before, so comparing with before would pass. With the new comparison the same run fails, because the snapshots differ in window or in classCounts.

The test utilities already have the right tool. BoardSnapshot copies the cells, the class counts, the window, the hash, the side to move, the move count and the ply, and compares them all. The engine also offers isConsistent, which recomputes the pattern data from the stones. The two answer different questions: the snapshot says that nothing changed, and isConsistent says that what is there is right. I want both after a search.

I put them in one small helper, searchRestoring, which takes the same arguments as fixedDepthSearch after the engine, and returns the same ScoredMove. A test can then swap the call and keep its other expectations. The alternative is to write the snapshot and the two checks into each test by hand, but that is easy to forget in the next one. The helper uses EXPECT_TRUE rather than an ASSERT, because a fatal assertion needs a function returning void, and this one has to return the move.

In StopsAtTheNodeLimit I change only the call. The PositionHash in before stays, since it names plainly what the comment above the test promises, and it costs nothing. The limit of 5000 nodes, the depth of 6 and the full window remain as they are, so the search does the same work and the expectations on timeUp and on the missing move still mean what they mean now.

One quiet 15 by 15 position is thin ground for a claim about restoring the board. The window is clipped at the edges, the row and column bounds differ on a rectangular board, and crowded positions change many lines per stone. The benchmark's SUITE already covers this range: openings and middle games on 15, 20 and 32 squares, the 20 by 12 board and the tactical shapes. I loop over it instead of inventing new diagrams.

A node can end in different ways, and each of them has to take its stone back. So I search every position four times at depth 2: at the root with the full window, below the root with the full window, and below the root with the single-value windows 5000 and -5000. The high window makes ordinary moves fall short, and the low one lets an ordinary move end the node at once. I keep the narrow windows away from the root, because the root is normally given the full one.

Each of these searches gets a fresh engine. The search stores exact values for children and can take them as they are when the depth matches. A second search on the same engine could therefore place far fewer stones than the first and prove little. The set-up costs some clearing of tables per engine, which is probably small beside the searches and worth the independence.

I do not check the returned score or move in this sweep. Several suite positions contain forced wins, and a node that sees one probably returns before it tries its moves, possibly without a square and with a score outside a narrow window. Expecting a fail-hard bound there would rest on behaviour I have not confirmed. The sweep expects timeUp to be 0, which follows from the unlimited deadline and the default node limit.

The interrupted search gets its own sweep, with the same limit of 5000 nodes and depth 6. Some tactical positions may finish before the limit, so I cannot demand that every search is stopped. Without any such demand, though, the test could pass without ever interrupting anything. Counting the stops and expecting more than zero settles that: quiet15 in the suite is MIDDLE_GAME, set up exactly as in StopsAtTheNodeLimit, where timeUp is already expected to be 1.

yourTurn deserves the matching check from the caller's side. The loop in PlaysTheWinningOrTheOnlySavingMove checks that moveCount grows by one, but it never takes the stone back. I add an undo at the end of each round and compare the hash, then ask isConsistent. I do not use BoardSnapshot here, because it also compares ply, and yourTurn starts its search from a fresh search state, so the ply may legitimately differ from its value before the call.

A last test lets yourTurn move at depth 2 on every suite position. On rect20x12, for instance, six stones stand and player 0 is to move. After the call moveCount must be 7, the square written to x and y must be playable and hold a stone of player 0, moveHistory[6] must be that square, and player 1 must be to move. After undo the count is 6 again, the hash is the earlier one and the square is empty. That last point also shows that the stone went onto a free square.

When a sweep fails, the report has to say where. SCOPED_TRACE carries the position's name, and in the window sweep also the ply and both bounds, so a failure inside the helper still points to one search. Nothing in the engine changes and every existing expectation stays, so the only visible effect is a somewhat longer test run. Depth 2 and the node limit should keep that modest, even on the 32 by 32 boards.

@@ -28,6 +28,16 @@
     return Point{static_cast<uint8_t>(m.x), static_cast<uint8_t>(m.y)};
 }
 
+// fixedDepthSearch, checked to take back all it placed: the squares with their pattern
+// data, the class counts, the window, the hash and the ply are as they were before.
+ScoredMove searchRestoring(Engine& e, int depth, bool root, int lo, int hi) {
+    const testing::BoardSnapshot before(e);
+    const ScoredMove found = e.fixedDepthSearch(depth, root, lo, hi);
+    EXPECT_TRUE(testing::BoardSnapshot(e) == before);
+    EXPECT_TRUE(e.isConsistent());
+    return found;
+}
+
 TEST(FixedDepthSearch, ReversedWindowReturnsAtOnce) {
     auto e = positionFromRows(positions::MIDDLE_GAME);
     readyAtPly(*e, 1);
@@ -44,7 +54,7 @@
     readyAtPly(*e, 1);
     e->nodeLimit = 5000;
     const PositionHash before = e->hash();
-    const ScoredMove r = e->fixedDepthSearch(6, false, -SEARCH_INFINITY, SEARCH_INFINITY);
+    const ScoredMove r = searchRestoring(*e, 6, false, -SEARCH_INFINITY, SEARCH_INFINITY);
     EXPECT_EQ(e->timeUp, 1);
     EXPECT_EQ(squareOf(r), (Point{0, 0}));
     EXPECT_LT(e->nodes, 3 * 4096);
@@ -71,6 +81,48 @@
     const ScoredMove failLow = low->fixedDepthSearch(1, false, exact.score + 5, SEARCH_INFINITY);
     EXPECT_EQ(failLow.score, exact.score + 4);
     EXPECT_EQ(squareOf(failLow), (Point{0, 0}));
+}
+
+// At the root and below it, with the full window and with windows of a single value, on
+// boards of every size and shape of the benchmark, the search restores the position.
+TEST(FixedDepthSearch, LeavesEveryBenchmarkPositionAsItFoundIt) {
+    struct Call {
+        int ply;  // 0: the root
+        int lo, hi;
+    };
+    const Call calls[] = {
+        {0, -SEARCH_INFINITY, SEARCH_INFINITY},
+        {1, -SEARCH_INFINITY, SEARCH_INFINITY},
+        {1, 5000, 5000},    // ordinary moves fall short of it
+        {1, -5000, -5000},  // an ordinary move ends the node
+    };
+    for (const positions::BenchPosition& p : positions::SUITE) {
+        for (const Call& c : calls) {
+            SCOPED_TRACE(std::string(p.name) + ", ply " + std::to_string(c.ply) + ", window " +
+                         std::to_string(c.lo) + " to " + std::to_string(c.hi));
+            // A new engine each time: values kept by another search would shorten this one.
+            auto e = positions::setUp(p);
+            ASSERT_NE(e, nullptr);
+            readyAtPly(*e, c.ply);
+            searchRestoring(*e, 2, c.ply == 0, c.lo, c.hi);
+            EXPECT_EQ(e->timeUp, 0);
+        }
+    }
+}
+
+// The same when the node limit cuts the search short in the middle of a line.
+TEST(FixedDepthSearch, LeavesEveryBenchmarkPositionAsItFoundItWhenStopped) {
+    int stopped = 0;
+    for (const positions::BenchPosition& p : positions::SUITE) {
+        SCOPED_TRACE(p.name);
+        auto e = positions::setUp(p);
+        ASSERT_NE(e, nullptr);
+        readyAtPly(*e, 1);
+        e->nodeLimit = 5000;
+        searchRestoring(*e, 6, false, -SEARCH_INFINITY, SEARCH_INFINITY);
+        stopped += e->timeUp;
+    }
+    EXPECT_GT(stopped, 0);  // not all: a search may end before it reaches the limit
 }
 
 // The narrowed windows of later moves still give the root the best value: each child
@@ -184,6 +236,7 @@
         for (int depth = 0; depth <= 4; ++depth) {
             auto e = positionFromRows(c.rows);
             const int stones = e->moveCount, mover = e->sideToMove;
+            const PositionHash before = e->hash();
             int x = -9, y = -9;
             e->yourTurn(x, y, depth, 0);
             ASSERT_EQ(e->moveCount, stones + 1) << depth;
@@ -202,7 +255,36 @@
                     -FIXED_DECISIVE_SCORE)
                     << depth << ": " << x << "," << y;
             }
+            e->undo();
+            EXPECT_EQ(e->hash(), before) << depth;
+            EXPECT_TRUE(e->isConsistent()) << depth;
         }
+    }
+}
+
+// One stone of the side to move on a square that was empty, and nothing else: taking it
+// back gives the position again.
+TEST(YourTurn, PlaysOneLegalStoneOnEveryBenchmarkPosition) {
+    for (const positions::BenchPosition& p : positions::SUITE) {
+        SCOPED_TRACE(p.name);
+        auto e = positions::setUp(p);
+        ASSERT_NE(e, nullptr);
+        const int stones = e->moveCount, mover = e->sideToMove;
+        const PositionHash before = e->hash();
+        int x = -9, y = -9;
+        e->yourTurn(x, y, 2, 0);
+        ASSERT_EQ(e->moveCount, stones + 1);
+        ASSERT_TRUE(e->isPlayable(x + BORDER, y + BORDER)) << x << "," << y;
+        const Point played = toEngine(x, y);
+        EXPECT_EQ(e->moveHistory[stones], played);
+        EXPECT_EQ(e->cellAt(played).state, mover);
+        EXPECT_EQ(e->sideToMove, 1 - mover);
+        EXPECT_TRUE(e->isConsistent());
+        e->undo();
+        EXPECT_EQ(e->moveCount, stones);
+        EXPECT_EQ(e->hash(), before);
+        EXPECT_TRUE(e->isEmptySquare(played));
+        EXPECT_TRUE(e->isConsistent());
     }
 }
 
